When the program runs on a display reached directly over TCP and the server's machine loses power or drops off the network, nothing closes the connection. The program then waits for as long as the system's own TCP limits allow, from many minutes to hours. Until then it neither learns of the loss nor takes its usual way out. Such a silence should count as a lost display after about two minutes, on each connection handed to `DisplayLoss::keepOnLoss`. Shorter network outages must still be survived, and displays on a local socket must behave as before.

`DisplayLoss::keepOnLoss` does one thing today: for a non-null display it registers `onConnectionLost` through `XSetIOErrorExitHandler`. That handler only runs once the X library finds the connection broken, so the program depends on something else marking the socket as broken. `checkForHangUp` has the same dependency, because it polls the socket for `POLLRDHUP`, `POLLHUP` and `POLLERR` and calls `tellLoss` when one of them is set.

For a server that ends, this works. The kernel on the server's side closes its sockets, the program's side sees the hang-up at once, and the comment in `checkForHangUp` describes exactly that case. A machine that loses power or is cut off from the network closes nothing. No packet arrives to say so, `poll` reports no hang-up, and a read simply waits.

What ends such a wait today is the system's TCP configuration. If the connection is idle and keep-alive is on, the usual Linux defaults send the first probe after 7200 seconds and then nine probes 75 seconds apart. If a request has been sent and not acknowledged, the kernel retransmits it, typically for around a quarter of an hour. If keep-alive is off and nothing is sent, the wait has no end.

Meanwhile the message thread may sit inside a library call waiting for a reply, and the quit that stores the user's state never starts. So the missing piece is a bound on how long a TCP connection may stay silent. The telling of a loss is already adequate: once the kernel gives up on a socket, `poll` reports an error and a hang-up, the library's next read fails, and both existing routes lead to `tellLoss`.

I considered a watcher thread that sends a cheap request and times the answer. It would have to use a connection that other threads also use, or open one more, and it would need a safe way to stop before the connection closes. I also considered timing inside `checkForHangUp`, but that function deliberately neither waits nor reads, and it cannot help a message thread that is already blocked in a reply. The kernel's socket timers run regardless of what any thread is doing, so I let them do the work.

Two mechanisms are needed, because each covers a state that the other does not. Keep-alive probes are only sent while no data is outstanding, so they handle the idle connection. `TCP_USER_TIMEOUT` limits how long sent data may stay unacknowledged, so it handles the request on its way when the machine vanishes. Setting only the keep-alive values would leave the blocked reply, which is the worse case, waiting on the retransmission limit.

For the figures I take a first probe after 60 seconds of quiet, then one every 10 seconds, with six unanswered. That gives 60 + 6 × 10 = 120 seconds, and I derive the user timeout from the same constants so that the two limits cannot drift apart. Two minutes leaves room for a cable being replugged or a wireless link roaming, yet it is short enough that a user is not left with a dead process for the afternoon.

As an example, take a display whose socket family is `AF_INET`, with its last answer at second 0 and nothing sent afterwards. With the present lines and the default settings, probes begin at second 7200 and the kernel gives up at about second 7875. With the new ones, probes go out from second 60 to second 110 and the connection is given up at about second 120. If a request was sent at second 5 and never acknowledged, the limit falls at about second 125.

A display on the same machine is usually reached through a local socket, for which `getsockname` reports `AF_UNIX`. `goesOverTcp` returns false there, so `limitSilence` sets no option and such a connection behaves as it does today. If `getsockname` fails I treat the socket the same way, since leaving an unknown socket alone is the safe choice. I ignore failures of `setsockopt` as well: the system's own limit then stays in force, which is the present situation.

The natural place for the call is `keepOnLoss`. It is where a connection becomes one whose loss the program handles, and the compositor watch and the window size limits already pass their connections to it, so they need no change. I register the exit handler first and set the limits afterwards. The function may run on any thread, which is fine because the options are set by plain system calls on the socket and touch no shared state of this file.

`install` needs one extra call. It runs `setUpExtensionLookUps` on the framework's connection before handing that connection to `keepOnLoss`, and those look-ups may make round trips. I apply the limits just before them so that they are bounded as well. `keepOnLoss` then sets the same values a second time, which has no effect. How a break during those round trips ends is not altered by this; it can only be found sooner.

There is a visible cost. An outage longer than two minutes now ends the run on a direct TCP display, where before it might have recovered once the network returned. The user timeout also covers data that cannot be sent because the server has stopped reading, so a server frozen for that long while requests pile up counts as lost too. I accept both, because from the program's side such a display cannot be told apart from one that is gone.

A display forwarded through a tunnel is a different matter. The program's socket then ends at the forwarding process on the same machine, whose kernel keeps answering the probes, so the loss is mostly told when the forwarder closes its end. I also bring two comments up to date: the one on `SIGPIPE`, since a write can now also meet a connection the system gave up, and the one in `checkForHangUp`, which speaks only of a server that ended.

A test can pin this down without waiting two minutes. It can open a display over loopback TCP, pass it to `keepOnLoss`, and read back with `getsockopt` the values 60, 10 and 6 for the probes, 120000 milliseconds for `TCP_USER_TIMEOUT`, and a non-zero `SO_KEEPALIVE`. A second case with a local socket should find `SO_KEEPALIVE` the same before and after the call, and a null display should still be accepted. Dropping packets to a real remote server is worth one manual check of the whole path.

@@ -11,7 +11,10 @@
 #include <csignal>
 #include <cstdlib>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 namespace veldranix::platform
 {
@@ -19,6 +22,17 @@
 namespace
 {
     std::atomic<bool> lost { false };
+
+    /** How long the server of a display reached over TCP may stay silent before its connection counts as broken
+        (limitSilence). A server that ends hangs up; a machine that loses its power or its network does not, and the
+        system's own limits let the program wait for it for many minutes (a request under way) or for hours (an idle
+        connection). An idle connection is probed after a while of quiet, and given up after so many probes in a row
+        without an answer; a request under way is given as long as all of that takes. Long enough for a network that
+        is only away for a moment. */
+    constexpr std::chrono::seconds quietBeforeProbe { 60 };
+    constexpr std::chrono::seconds probeInterval { 10 };
+    constexpr int unansweredProbes = 6;
+    constexpr std::chrono::seconds longestSilence = quietBeforeProbe + unansweredProbes * probeInterval;
 
     /** Set on the message thread by install, read there by the call that tells the loss: never destroyed, as a
         connection may break while the process ends. */
@@ -29,6 +43,23 @@
     }
 
     void onBrokenPipe (int) {}
+
+    /** Whether a connection's socket goes over TCP, as a remote display's does; a display on the same machine is
+        usually reached through a local socket, whose other end cannot vanish without hanging up. */
+    bool goesOverTcp (int socketHandle)
+    {
+        sockaddr_storage address {};
+        socklen_t size = sizeof (address);
+        if (::getsockname (socketHandle, reinterpret_cast<sockaddr*> (&address), &size) != 0)
+            return false;
+        return address.ss_family == AF_INET || address.ss_family == AF_INET6;
+    }
+
+    /** An option the system refuses is left as it was: its own limit then stays in force. */
+    void setSocketOption (int socketHandle, int level, int option, int value)
+    {
+        ::setsockopt (socketHandle, level, option, &value, sizeof (value));
+    }
 
     void tellLoss()
     {
@@ -58,6 +89,29 @@
         tellLoss();
     }
 
+    /** Makes the system break a connection over TCP whose server has been silent for longestSilence: the library
+        (and checkForHangUp) then finds it broken as it finds one the server hung up. Any thread; setting it again
+        changes nothing. Nothing for a null display or a local socket. */
+    void limitSilence (::Display* display)
+    {
+        if (display == nullptr)
+            return;
+
+        const int socketHandle = ConnectionNumber (display);
+        if (! goesOverTcp (socketHandle))
+            return;
+
+        // The probes are only sent while nothing the program sent is still unacknowledged.
+        setSocketOption (socketHandle, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int> (quietBeforeProbe.count()));
+        setSocketOption (socketHandle, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int> (probeInterval.count()));
+        setSocketOption (socketHandle, IPPROTO_TCP, TCP_KEEPCNT, unansweredProbes);
+        setSocketOption (socketHandle, SOL_SOCKET, SO_KEEPALIVE, 1);
+
+        // A request under way (a thread may be waiting for its reply) has this limit instead.
+        const std::chrono::milliseconds unacknowledged = longestSilence;
+        setSocketOption (socketHandle, IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<int> (unacknowledged.count()));
+    }
+
     /** The program's end for a loss the X library ends the process at: one that breaks a connection of the
         program's while it opens (set by install for the whole run). */
     std::atomic<void (*)()> endOfALossWhileOpening { nullptr };
@@ -84,8 +138,9 @@
     // it open and not yet taken over.
     lossHandler() = std::move (onLost);
 
-    // A write to a connection the server has closed raises SIGPIPE, whose default ends the process before the
-    // library can report the broken connection. A handler that does nothing makes the write fail instead (and,
+    // A write to a connection the server has closed, or the system has given up (limitSilence), can raise SIGPIPE,
+    // whose default ends the process before the library can report the broken connection. A handler that does
+    // nothing makes the write fail instead (and,
     // unlike ignoring the signal, is not handed on to the programs the program starts).
     struct sigaction action
     {
@@ -119,6 +174,9 @@
     auto* frameworkDisplay = windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
     {
         const juce::XWindowSystemUtilities::ScopedXLock lock;
+        // (Limited before the look-ups: their round trips would else wait for a silent server as long as the
+        // system's own limits let them.)
+        limitSilence (frameworkDisplay);
         setUpExtensionLookUps (frameworkDisplay);
     }
     keepOnLoss (frameworkDisplay);
@@ -127,8 +185,14 @@
 
 void DisplayLoss::keepOnLoss (_XDisplay* display)
 {
-    if (display != nullptr)
-        XSetIOErrorExitHandler (display, onConnectionLost, nullptr);
+    if (display == nullptr)
+        return;
+
+    XSetIOErrorExitHandler (display, onConnectionLost, nullptr);
+
+    // The handler only hears of a connection that is found broken, which one to a vanished machine is not by
+    // itself.
+    limitSilence (display);
 }
 
 bool DisplayLoss::checkForHangUp()
@@ -142,7 +206,9 @@
         return false;
 
     // The socket is only looked at: whatever the server sent stays for the library to read. A server that ended
-    // hangs up every connection at once, even while events it sent before are still unread.
+    // hangs up every connection at once, even while events it sent before are still unread; one whose machine
+    // vanished never does, and its connection shows here as broken once the system has given it up
+    // (limitSilence).
     pollfd connection { ConnectionNumber (display), POLLRDHUP, 0 };
     if (::poll (&connection, 1, 0) > 0 && (connection.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0)
         tellLoss();
